The level loading tests check only parts of which configuration the level holds after a load. The repeated-load test looks at the user count but not the name, and the folder test looks at the name but not the count. They also load at most two different level files each, so a load that never gave its configuration slot back could go unnoticed. Please have these tests confirm both name and single use, and cover walks through more levels than there are slots, as well as many refused loads in a row.

A loaded level keeps a configuration slot in `configSlot`, and the library counts how many users that slot has. The count sits in the slot's flags: bit 0 says that the slot is used, and each user adds 2. One user therefore gives flags of 3, and `slot.flags >> 1` is 1. A second user that is never released gives 5, and the shifted value is 2. The repeated-load test already relies on this encoding.

The present checks each look at half of the result. Inside the loop over `again`, the test asserts that `getConfigSlotInfo` succeeds and that there is one user, but it never compares `slot.name`. The folder test does the reverse: it compares `slot.name` with `sub/first` and ignores the user count. A load that held the right record twice would pass the folder check, and a load that held another record once would pass the user-count check.

The places around the first and second levels are weaker still. After `first` loads, they look at the script name, the saved mark and the mode. After the missing `menu`, they compare the slot number with `second` and check the next level's name. An unchanged slot number does not show that the number of users is unchanged, so a refused load that added a user and never removed it would slip past.

The larger gap is the number of files. The level kind has `LEVEL_CONFIG_COUNT` records, which is 4, and one of them is the built-in default. These tests use two level files at most, so even if a load never released the previous level, the default and two levels would need only three slots. The fault that matters in play, running out of slots after a few levels, needs a longer sequence of loads before it shows.

I want one check in the `LevelLoad` fixture, `expectHeldOnce`, which takes the expected name. It first asserts that `configSlot` is not negative, then reads the slot and compares the name, the used bit and the user count. It belongs next to `writeLevel` because it needs the fixture's level. Repeating the same lines in every test is what let the two existing versions differ in what they cover.

In the repeated-load test the helper replaces the three inline slot lines, and it also runs once before the loop. That extra call gives a baseline: if the very first load already had two users, the failure would point there and not at a reload. I add a `SCOPED_TRACE` with the value of `again`, because a failure inside the helper reports the helper's line and would otherwise not say which pass it belongs to. The existing assertion on `nextLevelName` stays.

For the long sequence I write `LEVEL_CONFIG_COUNT + 2` files, which is six today, named `walk0` to `walk5`. Each names its successor, and the last names `walk0`. The walk follows `nextLevelName`, just as leaving a level does, and checks twelve positions in two rounds. Deriving the count from the constant keeps the test longer than the slot table if that table grows. The second round also covers returning to a level that was left earlier.

A concrete case shows the difference. Suppose loads stop giving slots back. The default, `walk0`, `walk1` and `walk2` fill the four slots, so `walk3` finds none and the level stays at `walk2`. At step 3 the new test expects `walk3` and fails on the slot name, the script name and the next level. With only `first` and `second`, the same fault leaves a slot free, and the present checks of the slot number and the names still pass.

Refused loads deserve the same treatment, since a failing path is an easy place to forget a release. A name without a file and a name with a `..` component should both leave the held level alone. I repeat each of them five times, one more than the number of slots, and check after every call that `first` is still held once. A leaked user shows on the first refusal, because the count would read 2 and not 1.

A file that exists but is not a level behaves differently: `loadLevel` is documented to lead back to the menu. For that part I write a file for `MENU_LEVEL_NAME` and a `broken.level` with plain text in it, then load `broken` five times. Each time the menu must be held once. The first pass comes from `first`, while the later passes start at the menu itself, so they also cover reading the menu's configuration again after a refusal.

The menu file is written only after the first half of that test. The scripts that these level files name do not exist, and I would rather not let the check of `first` depend on whether a missing script could also send the level to the menu. With the menu file absent until then, the expectation for `first` rests on the load alone. The second half expects the menu in any case, so the missing script does not matter there.

I considered asking `findConfig` whether the level just left is gone, but the header does not spell out its result for an absent name, and that would test the library's bookkeeping more than the flow. Loading past the number of slots shows the consequence that matters, namely that the next level can still be loaded. Nothing outside the tests has to change: `ConfigSlot`, `getConfigSlotInfo` and `LEVEL_CONFIG_COUNT` are all declared in headers that are already included. The new cases describe behaviour that the headers promise, so they should hold for the program as it stands.

@@ -430,6 +430,19 @@
                                            bytes.size()));
     }
 
+    // Checks that the level holds a configuration slot, that the slot is the one of the level
+    // called name, and that the level is its only user.
+    void expectHeldOnce(const char *name)
+    {
+        ASSERT_GE(level->configSlot, 0) << name;
+        ConfigSlot slot{};
+        ASSERT_EQ(getConfigSlotInfo(level->configSlot, KIND_LEVEL, &slot), 1) << name;
+        EXPECT_STREQ(slot.name, name);
+        // Bit 0 marks the slot as used and each user adds 2, so one user makes the flags 3.
+        EXPECT_TRUE(slot.flags & 1) << name;
+        EXPECT_EQ(slot.flags >> 1, 1) << "users of " << name;
+    }
+
     testsupport::TempDir dir;
     LevelManager *level = nullptr;
     std::vector<uint8_t> arena;
@@ -448,6 +461,7 @@
     EXPECT_STREQ(level->scriptName, "firstscript");
     EXPECT_EQ(level->highScoresSaved, 0u);
     EXPECT_EQ(levelModeOf(level), LEVEL_MODE_PLAY);
+    expectHeldOnce("first");
 
     // The exit's load of the next level, and a missing one after it.
     loadLevel(level, level->nextLevelName);
@@ -459,6 +473,7 @@
     int second = level->configSlot;
     loadLevel(level, "menu");
     EXPECT_EQ(level->configSlot, second);
+    expectHeldOnce("second");
     EXPECT_STREQ(level->nextLevelName, "menu");
 
     // Editing: the load keeps the mode and does not start play.
@@ -478,14 +493,14 @@
     writeLevel("first", "high");
     loadLevel(level, "first");
     ASSERT_GE(level->configSlot, 0);
+    expectHeldOnce("first");
     for (int again = 1; again <= 3; again++) {
+        SCOPED_TRACE("load again " + std::to_string(again));
         snprintf(level->nextLevelName, sizeof(level->nextLevelName), "%s", "first");
         loadLevel(level, "first");
         ASSERT_GE(level->configSlot, 0);
         EXPECT_STREQ(level->nextLevelName, "high") << again;
-        ConfigSlot slot{};
-        ASSERT_EQ(getConfigSlotInfo(level->configSlot, KIND_LEVEL, &slot), 1);
-        EXPECT_EQ(slot.flags >> 1, 1) << "users after load " << again;
+        expectHeldOnce("first");
     }
 }
 
@@ -502,10 +517,8 @@
     ASSERT_GE(level->configSlot, 0);
     EXPECT_STREQ(level->scriptName, "sub/firstscript");
     EXPECT_STREQ(level->nextLevelName, "menu");
-    ConfigSlot slot{};
-    ASSERT_EQ(getConfigSlotInfo(level->configSlot, KIND_LEVEL, &slot), 1);
     // The slot is named with its folder, so "sub/first" is held apart from the top-level "first".
-    EXPECT_STREQ(slot.name, "sub/first");
+    expectHeldOnce("sub/first");
     int held = level->configSlot;
     // Both names would reach a real file, but each contains a ".." component. The slot and script
     // name must therefore stay those of "sub/first".
@@ -520,4 +533,52 @@
     EXPECT_STREQ(level->scriptName, "firstscript");
 }
 
+// A walk through more levels than the level kind has configuration slots
+// goes on loading: a level left behind gives its slot back, so the next
+// one always finds a free slot.
+TEST_F(LevelLoad, AWalkThroughMoreLevelsThanSlotsKeepsLoading)
+{
+    // Each level names the one after it, and the last names the first, so the walk can go round.
+    const int count = LEVEL_CONFIG_COUNT + 2;
+    for (int i = 0; i < count; i++)
+        writeLevel("walk" + std::to_string(i), "walk" + std::to_string((i + 1) % count));
+    loadLevel(level, "walk0");
+    // The second round comes back to levels that were already held and left once.
+    for (int step = 0; step < 2 * count; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string name = "walk" + std::to_string(step % count);
+        const std::string next = "walk" + std::to_string((step + 1) % count);
+        expectHeldOnce(name.c_str());
+        EXPECT_STREQ(level->scriptName, (name + "script").c_str());
+        EXPECT_STREQ(level->nextLevelName, next.c_str());
+        loadLevel(level, level->nextLevelName);
+    }
+}
+
+// Refused loads use up no configuration slot, however many follow each
+// other: a name that reaches no level file leaves the held level alone,
+// and a file that is not a level leads back to the menu.
+TEST_F(LevelLoad, RefusedLoadsUseUpNoSlot)
+{
+    writeLevel("first", "second");
+    loadLevel(level, "first");
+    expectHeldOnce("first");
+    for (int round = 0; round <= LEVEL_CONFIG_COUNT; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const char *name : {"nosuch", "../level/first"}) {
+            loadLevel(level, name);
+            expectHeldOnce("first");
+        }
+    }
+
+    // The menu gets its file only now, so nothing above could have led to it.
+    writeLevel(MENU_LEVEL_NAME, "first");
+    ASSERT_TRUE(testsupport::writeFile(dir.path() + "/entities/level/broken.level", std::string("not a level")));
+    for (int round = 0; round <= LEVEL_CONFIG_COUNT; round++) {
+        SCOPED_TRACE("broken round " + std::to_string(round));
+        loadLevel(level, "broken");
+        expectHeldOnce(MENU_LEVEL_NAME);
+    }
+}
+
 } // namespace
